The tests should pin down `lineBySize` for negative sizes more fully. Today nothing checks a negative size at the limit of `int`, two sizes that both reach back more than one pixel, or a negative size paired with zero. The surface promises any `int` size, so a mistake there would go unnoticed.

`lineBySize` treats a negative size as counting the other way, so the line ends at x + w + 1 instead of x + w - 1. The written cases for this are `(10, 5, -4, -1)` and `(3, 4, 1, -3)`. In each of them only one axis really moves backwards, because a size of 1 or -1 stays on the starting row or column. The nearby call with an extreme size, `(-5, 3, INT_MAX, 1)`, uses a positive one. An implementation that mishandles the sign when both axes are long, or that negates the size in `int`, could pass all of these calls.

`INT_MIN` is the interesting value because it has no positive counterpart in `int`. The call `(INT_MAX, 3, INT_MIN, 1)` must end at column 0, since INT_MAX + INT_MIN + 1 is 0, so it fills the whole of row 3. With a width of `INT_MIN + 20` the end is column 20, one past the last column of a 20-pixel picture, and row 5 must stay empty. Together the two calls catch an end that is one pixel off as well as an overflow. A third call, `(7, 12, -1, INT_MIN)`, uses the limit of `int` on the vertical axis and covers column 7 from row 12 up to row 0. The present lines check none of these results.

I draw all three into one picture and compare every pixel with a simple condition, so a stray pixel fails just as a missing one does. Comparing with `raster::line` would be weaker here, because both functions probably share their clipping and could be wrong together. I keep these lines horizontal or vertical so that the expected pixels can be read straight from the end points, without any tie rounding.

For ordinary sizes, comparing with `line` is the right form, because it is how the neighbouring cases already state where the end point lies. `(10, 5, -9, -4)` must equal the line to (2, 2), and `(2, 4, 8, -3)` the line to (9, 2), which covers mixed signs. `(7, 3, -1, -1)` must set just its starting pixel. A zero next to a negative size must still draw nothing, so I check that in both axes. The drawing code itself needs no change, since its documented contract already gives all these results.

@@ -244,6 +244,18 @@
     }
     {
         Picture p(20, 20, 0, paper);
+        // INT_MIN has no positive counterpart in int, yet it is a size like any other. The first
+        // line ends at INT_MAX + INT_MIN + 1 = 0, the second at x = 20, just right of the picture.
+        raster::lineBySize(p.buffer, INT_MAX, 3, INT_MIN, 1, ink);
+        raster::lineBySize(p.buffer, INT_MAX, 5, INT_MIN + 20, -1, ink);
+        raster::lineBySize(p.buffer, 7, 12, -1, INT_MIN, ink);  // upwards from row 12
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(p.is(x, y, ink), y == 3 || (x == 7 && y <= 12)) << x << "," << y;
+        }
+    }
+    {
+        Picture p(20, 20, 0, paper);
         // This fillRect covers -1..INT_MAX-2 in both axes, which fills the whole picture. The
         // paper line then clears row 3 only.
         raster::fillRect(p.buffer, -1, -1, INT_MAX, INT_MAX, ink);
@@ -276,6 +288,12 @@
     EXPECT_EQ(lineBySize(1, 2, 11, 2), line(1, 2, 11, 3));  // a grid line: (1, y) to (W, y+1)
     EXPECT_EQ(lineBySize(10, 5, -4, -1), line(10, 5, 7, 5));
     EXPECT_EQ(lineBySize(3, 4, 1, -3), line(3, 4, 3, 2));
+    EXPECT_EQ(lineBySize(10, 5, -9, -4), line(10, 5, 2, 2));
+    EXPECT_EQ(lineBySize(2, 4, 8, -3), line(2, 4, 9, 2));
+    EXPECT_EQ(lineBySize(7, 3, -1, -1), line(7, 3, 7, 3));  // the starting pixel alone
+    // A zero size wins over a negative one.
+    EXPECT_EQ(lineBySize(8, 3, -5, 0), empty);
+    EXPECT_EQ(lineBySize(8, 3, 0, -2), empty);
 
     Picture p(6, 4, 0, paper);
     // Negative or zero sizes draw nothing for fillRect, unlike lineBySize. The first rectangle
